The panel animation tests follow alpha much more closely than the frame. The late-start test and the animator call outside a group look at alpha alone, and the partway frame check reads just x and width. A frame that started late, ignored an immediate set or left y behind could pass unnoticed. Please cover the frame in those places too. Also cover alpha and frame animating in one group, a later animation reversing both partway, and a frame set at once while a fade keeps running, with completions still arriving at their groups' original ends.

The animator offers two animated properties, alpha and frame, and both go through the same group machinery. The tests do not treat them equally. The late-start test sets a begin time in the past, calls `panel.animator().setAlphaValue(1)` and compares alpha values, and the frame never enters into it. If the animator applied `beginTime` to alpha but forgot it for the frame, that test would still pass.

The curve test does animate a frame, from `{0, 0, 100, 100}` to `{100, 200, 300, 100}`, but at a quarter of the time it reads `panel.frame().x` and `modelState(panel).frame.width` and nothing else. A rectangle has four numbers, and an interpolation that mixed up y with x, or jumped y straight to 200, would get through that moment. The height has the same value at both ends, so it is a good witness as well: it should stay at 100 throughout.

The second group in that test is checked at its start and at its end. The comment explains this by saying that the group sets no curve. However, `AnimationContext` declares `timingFunction` with `TimingCurve::linear()` as its default, so the middle can be worked out too. Halfway through the 0.5 s, each number should be the mean of the frame shown at takeover and the target. I split the advance into two steps of 0.25 s, check that mean, and correct the comment.

Most of the new checks compare a whole panel at one moment, so I want one helper for that. `expectShown` takes the expected alpha, the expected frame and a short name for the moment. It compares both the panel's `state()` and what `modelState` finds in the simulated backend. Writing those comparisons out at each moment would mean ten lines each time, and somebody would soon leave out y again. The moment goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the step that failed.

The tolerance needs some thought. Alpha covers a distance of 1, while a frame may cover hundreds of points, so a rounding error in the elapsed time is multiplied by that distance. In the late case, `dispatch::uptime() - c.late` is not exact in binary floating point. With a distance of 200, the error could exceed the 1e-9 used for alpha if the clock's value is large. I therefore use 1e-6 in the helper, which is still far below anything that could be seen. The existing 1e-9 checks stay as they are, next to the new ones.

For starting a frame animation I add `slide`, built like the existing helper that ends in `setAlphaValue(to)`: a duration, a linear curve, one animator call and an optional completion. Generalising the existing helper to take either property would make its call sites harder to read for little gain. Two small helpers keep each test to one line per animation.

In the late-start test I animate the frame in the same group as alpha, from `{0, 0, 100, 100}` to `{200, 100, 200, 100}`. With `late` at 0.1 and a duration of 0.4, the share already covered is 0.25, so the frame should show `{50, 25, 125, 100}` as soon as the group is built. With `late` at 0.5 the share is held at 1 and the target itself should show. The present lines look at alpha for both inputs, so a frame still standing at `{0, 0, 100, 100}` would go unremarked. With the new lines it fails at once.

A separate test covers both properties in one group without any lateness. Over one second, alpha goes from 0 to 1 and the frame from `{0, 0, 100, 100}` to `{400, 200, 300, 500}`. Here all four numbers change, and by different distances in most cases. At a quarter the frame is `{100, 50, 150, 200}`, and at three quarters it is `{300, 150, 250, 400}`. One group has one completion however many properties it changes, so I pin the count at 0 before the end and at 1 afterwards.

Reversal partway is the ordinary case of a panel that is dismissed while it is still appearing. I start a fade and a slide of one second each, and send both back after half a second. At that moment alpha is 0.5 and the frame is `{200, 100, 200, 100}`, and starting the way back must not change either. A quarter of a second later, a quarter of the return distance is covered, so alpha is 0.375 and the frame is `{150, 75, 175, 100}`. Had the new animations started from the old targets or the old starts, these numbers would come out differently.

That test also pins the timing of completions. The context's documentation says that a group's completion runs once its duration has passed, even when a later change took over one of its properties. So the first two completions are due one second after the start, while the return is still under way. At that moment alpha should be 0.25, not 1, which shows that the end of a superseded group does not write its old target back. The second pair follows half a second later.

Next comes the immediate set. `Panel` says that a direct set ends a running animation of the same property, and that animator calls outside a group with a duration are set at once. That gives three ways to set a frame immediately: on the panel, through the animator outside a group, and through the animator in a group of duration 0. I run the three through one loop, because the expected result is the same: the frame shows `{10, 20, 30, 40}` immediately and is still there a quarter of a second later.

The words "of the same property" matter here, so a fade runs alongside in that loop. Setting the frame at 0.25 s must leave alpha on its way: 0.25 at the moment of the set, 0.5 at half a second and 1 at the end. An implementation that dropped every animation on any set would freeze alpha, and this catches it. The interrupted slide's completion is still due at its original one second, not at the moment of the set.

For the test of calls outside a group, a single immediate frame set next to the existing alpha check of 0.3 is enough. Nothing is running there, so it states the plain rule, and the loop handles the case with a running animation.

Time steps in the new tests are quarters and halves of a second with durations of one second. These are exact in binary, so steps such as 0.25, 0.25 and 0.5 add up to the same instant as a single step of 1, and a completion cannot slip past its check by a rounding error. I avoid asserting `isAnimating()` partway, because whether a state read through the backend still carries its animation probably depends on how the presented state is built, and the values shown are what matter to a user.

@@ -4,7 +4,8 @@
  * whose body sets the duration and perhaps a curve before it calls the panel's animator; then
  * env.advance moves the clock and env.settle runs waiting work without using up an animation's
  * time. Values are read from the panel itself and from the simulated windowing backend, so the two
- * must agree. The first test needs no panel and checks the timing curve on its own.
+ * must agree. Alpha and frame are both followed through late starts, immediate sets, takeovers and
+ * completions. The first test needs no panel and checks the timing curve on its own.
  */
 #include "platform/screens/AnimationContext.h"
 #include "platform/screens/Panel.h"
@@ -83,6 +84,34 @@
                 panel.animator().setAlphaValue(to);
             },
             std::move(done));
+    }
+    // The same for the frame: moves and resizes with a linear curve, so each of its four numbers
+    // covers the share of its own distance that the time has covered of the duration.
+    void slide(screens::Panel& panel, const platform::ScreenRect& to, double duration, std::function<void()> done = {})
+    {
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext& group) {
+                group.duration = duration;
+                group.timingFunction = TimingCurve::linear();
+                panel.animator().setFrame(to);
+            },
+            std::move(done));
+    }
+    // Compares alpha and the whole frame, as the panel answers them and as its window has them.
+    // The moment names the step of the test in a failure. A frame covers hundreds of points, which
+    // magnifies rounding in the elapsed time, hence a wider tolerance than for alpha alone.
+    void expectShown(const screens::Panel& panel, double alpha, const platform::ScreenRect& frame, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const auto compare = [&](const char* source, const screens::WindowState& shown) {
+            EXPECT_NEAR(shown.alphaValue, alpha, 1e-6) << source;
+            EXPECT_NEAR(shown.frame.x, frame.x, 1e-6) << source;
+            EXPECT_NEAR(shown.frame.y, frame.y, 1e-6) << source;
+            EXPECT_NEAR(shown.frame.width, frame.width, 1e-6) << source;
+            EXPECT_NEAR(shown.frame.height, frame.height, 1e-6) << source;
+        };
+        compare("panel", panel.state());
+        compare("window model", modelState(panel));
     }
 };
 
@@ -113,6 +142,33 @@
     EXPECT_FALSE(modelState(panel).isAnimating());
 }
 
+TEST_F(PanelAnimationTest, AlphaAndTheWholeFrameAnimateTogetherInOneGroup)
+{
+    screens::Panel panel(QStringLiteral("p"));
+    panel.setAlphaValue(0);
+    panel.setFrame({0, 0, 100, 100});
+    const platform::ScreenRect target{400, 200, 300, 500};
+    int completions = 0;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& group) {
+            group.duration = 1;
+            group.timingFunction = TimingCurve::linear();
+            panel.animator().setAlphaValue(1);
+            panel.animator().setFrame(target);
+        },
+        [&] { ++completions; });
+    expectShown(panel, 0, {0, 0, 100, 100}, "at the start");
+    env.advance(0.25);
+    expectShown(panel, 0.25, {100, 50, 150, 200}, "after a quarter");
+    env.advance(0.5);
+    expectShown(panel, 0.75, {300, 150, 250, 400}, "after three quarters");
+    EXPECT_EQ(completions, 0);
+    env.advance(0.25);
+    expectShown(panel, 1, target, "at the end");
+    // Two properties, but one group and so one completion.
+    EXPECT_EQ(completions, 1);
+}
+
 // A group built after the moment it was due (its delayed start waited behind other work on main)
 // and told so shows at once the value its curve has reached since then, and ends when it would have.
 TEST_F(PanelAnimationTest, AGroupBuiltLateForItsBeginTimeCatchesUpAndEndsOnTime)
@@ -128,6 +184,8 @@
         SCOPED_TRACE(c.name);
         screens::Panel panel(QStringLiteral("p"));
         panel.setAlphaValue(0);
+        panel.setFrame({0, 0, 100, 100});
+        const platform::ScreenRect target{200, 100, 200, 100};
         int completions = 0;
         AnimationContext::runAnimationGroup(
             [&](AnimationContext& group) {
@@ -137,10 +195,14 @@
                 // subtracting the delay puts it in the past.
                 group.beginTime = dispatch::uptime() - c.late;
                 panel.animator().setAlphaValue(1);
+                panel.animator().setFrame(target);
             },
             [&] { ++completions; });
         EXPECT_NEAR(panel.alphaValue(), c.shownNow, 1e-9);
         EXPECT_NEAR(modelState(panel).alphaValue, c.shownNow, 1e-9);
+        // The frame has covered the same share of its way.
+        expectShown(panel, c.shownNow, {200 * c.shownNow, 100 * c.shownNow, 100 + 100 * c.shownNow, 100},
+                    "as soon as the group is built");
         // The first case has 0.3 s left. The second has -0.1 s, so its completion needs a settle
         // and no further time.
         const double left = 0.4 - c.late;
@@ -155,6 +217,8 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(panel.alphaValue(), 1);
         EXPECT_EQ(modelState(panel).alphaValue, 1);
+        EXPECT_EQ(panel.frame(), target);
+        EXPECT_EQ(modelState(panel).frame, target);
     }
 }
 
@@ -174,16 +238,21 @@
     const double p = curve.progress(0.25);
     EXPECT_NEAR(panel.frame().x, 100 * p, 1e-9);
     EXPECT_NEAR(modelState(panel).frame.width, 100 + 200 * p, 1e-9);
+    // y runs from 0 to 200; the height is 100 at both ends and must not change on the way.
+    EXPECT_NEAR(modelState(panel).frame.y, 200 * p, 1e-9);
+    EXPECT_NEAR(modelState(panel).frame.height, 100, 1e-9);
     // A new animation takes over from the frame of the moment, not from the old start.
     const platform::ScreenRect shown = panel.frame();
     AnimationContext::runAnimationGroup([&](AnimationContext& group) {
         group.duration = 0.5;
         panel.animator().setFrame({0, 0, 100, 100});
     });
-    // Starting the second group must not make the panel jump. It sets no curve, so just its start
-    // and its end are checked.
+    // Starting the second group must not make the panel jump. It sets no curve and so runs on the
+    // default, linear one: at half its time each number is midway between shown and target.
     EXPECT_EQ(panel.frame(), shown);
-    env.advance(0.5);
+    env.advance(0.25);
+    expectShown(panel, 1, {shown.x / 2, shown.y / 2, (shown.width + 100) / 2, 100}, "half way back");
+    env.advance(0.25);
     EXPECT_EQ(panel.frame(), (platform::ScreenRect{0, 0, 100, 100}));
 }
 
@@ -193,6 +262,8 @@
     EXPECT_EQ(AnimationContext::current().duration, 0);
     panel.animator().setAlphaValue(0.3);
     EXPECT_EQ(modelState(panel).alphaValue, 0.3);
+    panel.animator().setFrame({10, 20, 300, 400});
+    EXPECT_EQ(modelState(panel).frame, (platform::ScreenRect{10, 20, 300, 400}));
     bool nestedSawDuration = false;
     bool done = false;
     AnimationContext::runAnimationGroup(
@@ -240,6 +311,79 @@
     // set.
     env.advance(0.2);
     EXPECT_EQ(completions, 1);
+}
+
+// A panel sent back before it has arrived turns round where it is.
+TEST_F(PanelAnimationTest, ALaterAnimationTakesOverFromWhatIsShownAndBothCompleteOnTime)
+{
+    screens::Panel panel(QStringLiteral("p"));
+    const platform::ScreenRect start{0, 0, 100, 100};
+    panel.setAlphaValue(0);
+    panel.setFrame(start);
+    int firstDone = 0;
+    int secondDone = 0;
+    fade(panel, 1, 1, [&] { ++firstDone; });
+    slide(panel, {400, 200, 300, 100}, 1, [&] { ++firstDone; });
+    env.advance(0.5);
+    expectShown(panel, 0.5, {200, 100, 200, 100}, "half way out");
+    fade(panel, 0, 1, [&] { ++secondDone; });
+    slide(panel, start, 1, [&] { ++secondDone; });
+    expectShown(panel, 0.5, {200, 100, 200, 100}, "as the way back starts");
+    env.advance(0.25);
+    // A quarter of the way from what was shown at the turn: 0.5 - 0.125 and x 200 - 50.
+    expectShown(panel, 0.375, {150, 75, 175, 100}, "a quarter of the way back");
+    EXPECT_EQ(firstDone, 0);
+    env.advance(0.25);
+    // The first two groups end now, one second after their start. Their completions run, but the
+    // targets they no longer lead to must not come back.
+    EXPECT_EQ(firstDone, 2);
+    EXPECT_EQ(secondDone, 0);
+    expectShown(panel, 0.25, {100, 50, 150, 100}, "as the first groups end");
+    env.advance(0.5);
+    EXPECT_EQ(firstDone, 2);
+    EXPECT_EQ(secondDone, 2);
+    expectShown(panel, 0, start, "back at the start");
+}
+
+TEST_F(PanelAnimationTest, AFrameSetAtOnceEndsTheMoveButNotTheFadeBesideIt)
+{
+    // The three ways to set a frame without animating it; each must end the running move.
+    struct Way {
+        const char* name;
+        void (*setFrame)(screens::Panel& panel, const platform::ScreenRect& frame);
+    };
+    const Way ways[] = {
+        {"on the panel itself",
+         [](screens::Panel& panel, const platform::ScreenRect& frame) { panel.setFrame(frame); }},
+        {"through the animator outside a group",
+         [](screens::Panel& panel, const platform::ScreenRect& frame) { panel.animator().setFrame(frame); }},
+        {"through the animator in a group of duration 0",
+         [](screens::Panel& panel, const platform::ScreenRect& frame) {
+             AnimationContext::runAnimationGroup([&](AnimationContext&) { panel.animator().setFrame(frame); });
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        screens::Panel panel(QStringLiteral("p"));
+        panel.setAlphaValue(0);
+        panel.setFrame({0, 0, 100, 100});
+        int completions = 0;
+        fade(panel, 1, 1);
+        slide(panel, {400, 200, 300, 100}, 1, [&] { ++completions; });
+        env.advance(0.25);
+        expectShown(panel, 0.25, {100, 50, 150, 100}, "before the set");
+        const platform::ScreenRect placed{10, 20, 30, 40};
+        way.setFrame(panel, placed);
+        expectShown(panel, 0.25, placed, "right after the set");
+        env.advance(0.25);
+        // The frame stays where it was put while alpha goes on to its half.
+        expectShown(panel, 0.5, placed, "a quarter of a second after the set");
+        EXPECT_EQ(completions, 0);
+        env.advance(0.5);
+        // The move's completion keeps to the second its group was given.
+        EXPECT_EQ(completions, 1);
+        expectShown(panel, 1, placed, "at the end of the fade");
+    }
 }
 
 // Input finds a window where it is shown in the middle of a move, not where it will end.
